On a screen whose available area is smaller than the main window, start-up centring places the window's top left corner outside that area. The title bar can then end up above the visible edge, and because the window has a fixed size, the operator cannot shrink it to compensate. The window should open with its top left corner inside the available area, and still be centred wherever it fits.

fitWindow takes at least 633 by 496 plus the menu bar's height, or more when minimumSizeHint asks for it. It passes the result to setFixedSize and then moves the window to area.center() minus half of that size. Nothing compares the size with the area. When the window is taller than the available area, half its height exceeds the distance from the area's centre to its top, so the computed y lies above the area. The same happens with x and the left edge. For a top-level widget, move positions the frame, so the title bar is the first thing to disappear.

Take a window of 633 x 540 and an available area of 1024 x 500 at (0, 0). QRect::center gives (511, 249), and the present lines move the window to (195, -21). With the new lines the result is (195, 0): x is still centred and y stops at the area's top. If a 30-pixel panel takes the top of that screen, the area is 1024 x 470 at (0, 30) and its centre is (511, 264). The present lines then give y = -6, which is 36 pixels above the usable area, while the new lines give 30. This is why I clamp to area.left() and area.top() and not to zero. The same choice keeps a primary screen with a non-zero origin working.

I considered limiting the size to the area instead. The size comes from minimumSizeHint, though, and the comment in fitWindow already warns that a window that is too small squeezes rows on a page. A scrolling central area would be a much larger change to the window. Keeping the size and letting the excess run off the right or bottom leaves the title bar and the top of the window in reach, which matters most for a window that cannot be resized. I put the calculation in a small file-local function, centredTopLeft, so that the rule for both axes is stated in one place and fitWindow stays a plain sequence of steps.

Each axis is clamped separately, so a window that is only too tall remains centred horizontally. Where the window is smaller than the area, the centred coordinate is never before the edge, and qMax returns it unchanged. When both lengths are equal and even, integer rounding in center currently puts the window one pixel before the edge, and the clamp removes that pixel as well. Without a primary screen there is still no move. The comment above fitWindow says that it centres the window, without any condition, so it has to mention the new limit.

A test should pin down three cases: an area larger than the window, where the position equals the present one; an area that is too short, where y equals area.top() and x is centred; and an area that is too narrow, where x equals area.left(). Since the function is local to the file, such a test has to go through the window's position on a small primary screen. Whether the test platform can provide one still has to be checked.

@@ -54,6 +54,17 @@
         a->setIcon(actionIcon(image));
     a->setEnabled(enabled);
     return a;
+}
+
+// The top left corner that centres a window of this size in the area. Along an axis where the
+// window is longer than the area, plain centring would start before the area's edge and could
+// take the title bar out of reach. There the corner stays on the area's left or top edge, and the
+// excess runs out at the right or the bottom. For example, 633 x 540 in an area of 1024 x 500 at
+// (0, 0) gives (195, 0), where plain centring would give (195, -21).
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
 }
 
 
@@ -422,10 +433,10 @@
     setStatusBar(StatusBar1);
 }
 
-// Sizes the window to its contents, fixes that size and centres it. It measures the layouts as
-// they stand, so call it after the mode effects and font changes are applied. For example, a
-// minimumSizeHint of 600 x 540 with a 22-pixel menu bar gives 633 x 540, and a hint of 600 x 500
-// gives 633 x 518.
+// Sizes the window to its contents, fixes that size and centres it, with the top left corner kept
+// on the screen when the window is larger than the screen. It measures the layouts as they stand,
+// so call it after the mode effects and font changes are applied. For example, a minimumSizeHint
+// of 600 x 540 with a 22-pixel menu bar gives 633 x 540, and a hint of 600 x 500 gives 633 x 518.
 void FormMain::fitWindow()
 {
     // Client area 633 x 496 below the menu bar, larger when the fonts need it;
@@ -445,12 +456,11 @@
     const int menuHeight = menuBar()->sizeHint().height();
     const QSize size(qMax(633, hint.width()), qMax(496 + menuHeight, hint.height()));
     setFixedSize(size);
-    // Centred on the primary screen's available area, which leaves out task bars; with no primary
-    // screen the window stays where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    // Centred on the primary screen's available area, which leaves out task bars. A window too
+    // large for that area keeps its full size, since its contents need it, and starts at the
+    // area's edge. With no primary screen the window stays where it is.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        move(centredTopLeft(size, screen->availableGeometry()));
 }
 
 } // namespace zk
